The Axis reply tests run many cases through one device slot and only set the counter back between them. A case can therefore pass on values stored by an earlier one, and a response accepted by mistake can hide later failures as repeats. Each case in the looped tests should be judged on its own record, and the failing rejection case should be named in the output. Responder layouts should be checked on all record fields, and mask rejection should also cover DVR and NVR together. Overwriting a filled slot needs its own test. Too many accepted responses should fail cleanly, not run past the table.

The fixture keeps a device table of four slots and a counter, and Parse writes into slot count_. The looped tests treat setting count_ to 0 as a fresh start. It is not one: it stops the parser from comparing against earlier entries, but the bytes of the earlier record are still in slot 0 when the next case is parsed into it.

That matters most in ResponderLayouts, because every layout describes the same camera and is checked against the same literals. Suppose the parser accepts a later layout but fails to store the MAC address. Today slot 0 still holds 00408C1A2B3C from the layout before, so the MAC check passes and the fault goes unseen. If the slot is zero beforehand, Mac returns 000000000000 and the check fails with the name of that layout.

The tests that expect a rejection have the opposite problem, since they do not set the counter back between cases. In MaskAndDuplicates the same Standard() response goes in under the DVR mask and then under the NVR mask. If the mask were ignored altogether, the first call would return 0 and raise count_ to 1. The second call would then return 1, but only because the address 10.61.1.5 is already in the table. The test would fail, yet it would say nothing against the NVR mask. With an empty table before each mask, both calls return 0 and both are reported.

Rejections has the same weakness. It clears only the slot that count_ points to, so a response accepted by mistake stays in the table, and later cases with the same address are turned down as repeats of it. The check on count_ stands after the loop and cannot say which case moved the counter. I want that check inside the loop, with the case text attached.

There is a second reporting fault in that loop. The comparison of the result with 1 runs while stdout is captured, and the captured text is thrown away. googletest prints its failure message to stdout by default, so the message that names the wrongly accepted case is thrown away along with the parser's error line. Storing the result, ending the capture and only then comparing keeps the parser's line out of the output and lets the failure through.

The remedy for the shared state is a Reset member on the fixture that zeroes the whole table and sets count_ to 0. I prefer it to a memset next to each count_ = 0, because then forgetting one half of the pair is no longer possible. Turning each case into its own parameterized test would also isolate them, but it would rewrite every table in this file for the same gain. Zeroing with memset matches what Rejections already does to its slot, and DeviceRecord holds only character arrays and integers, so it is safe.

I do not put the clearing inside Parse. The duplicate checks need several calls to share one table, and a test may want to parse into a slot that is already filled. The test should decide when a new case begins.

Clearing does remove one thing that the loops cover by accident, namely that an accepted response writes over an older record. In Addresses, for instance, the last loop case stores 255.255.255.255 and the check after the loop stores 10.61.1.8 in the same slot. I do not want to lose that, so it becomes a test of its own that sets count_ back by hand and leaves the record in place.

That test has two halves. First the standard response stores a MAC address, and then a response whose TXT data has no macaddress= key goes into the same slot, where the MAC must read as twelve zeros. Then, after a reset, the long address is followed by the answer and additional A records, and the text must be exactly 10.61.1.8. I claim no more than the MAC and the address text there. Whether the port is also replaced in a filled slot probably holds, but the test does not need to rest on that.

MacFromTxt depends on its cases in another way. The ten-digit case has to stay last, because its sixth byte is read through Last() after the loop, and the loop compares only as many digits as the expected text has. The expected value is fully known: the ten digits give 00 40 8C 1A 2B, and the last byte is 0xEF. Writing 00408C1A2BEF in the case lets the loop compare all twelve digits, and the order no longer matters. The byte stays pinned to the same value, and the explanation of 16 * -1 - 1 moves to the case it belongs to.

The table also has a hard edge. Parse never checks count_ against the four slots, so if a test stores four records and then parses again, it hands the parser an address behind the array. Today that takes a regression that accepts too much, which is exactly when a clear failure is needed and not a damaged fixture. Parse should record a failure and return -1 once the table is full. Since -1 is neither 0 nor 1, the caller's own comparison fails as well. A fatal ASSERT is not available there, because those macros need a function that returns void.

In ResponderLayouts the comment says that the result must be identical, but only the model, address, MAC and port are compared. Once the slot starts empty, it makes sense to check the remaining fields too: manufacturer AXIS, the camera type, and an empty subnet mask and device name. None of the DNS records in these layouts supplies a subnet mask or a device name, and SearchTypes.h says that a field which a protocol does not supply stays zero.

For the masks I also add DVR and NVR combined. The rule is that a record passes a nonzero mask only when deviceType & mask is not 0. The camera bit is 1 and the combined mask is 6, so the result is 0 and the response must be rejected. It is the natural counterpart to the existing check that camera and NVR together let the camera through. A reset after the loop gives the duplicate checks below an empty table, so their counts of 1 and 2 stay as they are.

Nothing in the parser has to change, and the expected values for the existing inputs remain the same. What changes is what a failure means: it belongs to the case it names, and one wrong acceptance no longer covers for the next.

@@ -67,13 +67,25 @@
 }
 
 // Keeps a small device table the way a receiving loop would: each accepted response takes the next
-// slot and later ones are checked against it. The table has four slots, so a test that needs more
-// than four accepted responses must reset count_.
+// slot and later ones are checked against it. The table has four slots. A test that goes through
+// independent cases calls Reset() before each one, which also makes room for more responses.
 class AxisParse : public ::testing::Test {
   protected:
+    // Empties the table. Setting count_ back alone is not enough between cases: the old record
+    // would still lie in the slot, and a field that the parser failed to write would pass with
+    // the value of the case before.
+    void Reset() {
+        std::memset(table_, 0, sizeof table_);
+        count_ = 0;
+    }
     // Parses into slot count_ and moves on only when the result is 0, so a rejected response
-    // leaves its slot to be used again.
+    // leaves its slot to be used again. With a full table it fails the test and returns -1, which
+    // the parser itself never does.
     int Parse(const Bytes& bytes, DeviceTypeMask mask = 0) {
+        if (count_ >= std::size(table_)) {
+            ADD_FAILURE() << "the device table is full: " << count_ << " responses accepted";
+            return -1;
+        }
         // As the receive path does: the datagram in a cleared 1500-byte buffer.
         std::memset(buffer_, 0, sizeof buffer_);
         std::memcpy(buffer_, bytes.data(), bytes.size());
@@ -161,14 +173,21 @@
                   {Txt({"macaddress=00408C1A2B3C"}), Srv(80), A({10, 61, 1, 5}, kDnsClassIn)})},
     };
     for (const LayoutCase& c : cases) {
-        // Without the reset, the second layout would be rejected as a repeat of the first.
-        count_ = 0;
+        // Without the reset, the second layout would be rejected as a repeat of the first. Since
+        // all layouts expect the same values, the slot must be empty too, or the record of one
+        // layout could satisfy the checks of the next.
+        Reset();
         ASSERT_EQ(Parse(c.bytes), 0) << c.what;
         const DeviceRecord& r = Last();
+        EXPECT_STREQ(r.manufacturer, "AXIS") << c.what;
         EXPECT_STREQ(r.model, "AXIS M3045-V - 00408C1A2B3C") << c.what;
         EXPECT_STREQ(r.ipAddress, "10.61.1.5") << c.what;
         EXPECT_EQ(Mac(r), "00408C1A2B3C") << c.what;
         EXPECT_EQ(r.httpPort, 80) << c.what;
+        EXPECT_EQ(r.deviceType, DEVICE_TYPE_CAMERA) << c.what;
+        // No layout carries these two.
+        EXPECT_STREQ(r.subnetMask, "") << c.what;
+        EXPECT_STREQ(r.deviceName, "") << c.what;
     }
 }
 
@@ -208,19 +227,22 @@
         {"not a DNS message", Bytes{'I', 'P', 'C', 'a', 'm', 0, 0, 0, 0, 0, 0}},
     };
     for (const RejectCase& c : cases) {
-        DeviceRecord& slot = table_[count_];
-        // The slot is cleared first, so the comparison below proves that a rejected response left
-        // no half-filled record behind.
-        std::memset(&slot, 0, sizeof slot);
+        // Most cases carry the same address. A response accepted by mistake must not stay in the
+        // table, or the later ones would be rejected as its repeats and not for their own fault.
+        // The empty slot also lets the comparison below prove that a rejected response left no
+        // half-filled record behind.
+        Reset();
         // The last case makes the parser print an error. The output is captured and thrown away
-        // here, and checked in ParseErrorsArePrinted.
+        // here, and checked in ParseErrorsArePrinted. The result is compared after the capture,
+        // because a failure message printed during it would be thrown away as well.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Parse(c.bytes), 1) << c.what;
+        const int result = Parse(c.bytes);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(count_, 0) << c.what;
         const DeviceRecord zero{};
-        EXPECT_EQ(std::memcmp(&slot, &zero, sizeof zero), 0) << c.what;
-    }
-    EXPECT_EQ(count_, 0);
+        EXPECT_EQ(std::memcmp(&table_[0], &zero, sizeof zero), 0) << c.what;
+    }
 }
 
 TEST_F(AxisParse, ParseErrorsArePrinted) {
@@ -256,12 +278,13 @@
         {"255.255.255.255", {A({255, 255, 255, 255})}, "255.255.255.255"},
     };
     for (const AddressCase& c : cases) {
-        count_ = 0;
+        // Some cases expect the same address, so none may find it in the slot already.
+        Reset();
         ASSERT_EQ(Parse(Response({Ptr(kInstance)}, c.additional)), 0) << c.what;
         EXPECT_STREQ(Last().ipAddress, c.expected) << c.what;
     }
     // An answer A record is replaced by a later additional one.
-    count_ = 0;
+    Reset();
     ASSERT_EQ(Parse(Response({Ptr(kInstance), A({10, 61, 1, 7})}, {A({10, 61, 1, 8})})), 0);
     EXPECT_STREQ(Last().ipAddress, "10.61.1.8");
 }
@@ -276,8 +299,7 @@
     // would then need bytes 122 to 132, but the copy ends after 127, so it is never complete and
     // the MAC stays zero.
     const std::string longFiller(120, 'z');
-    // The ten-digit case must stay last, because the check after the loop reads its record through
-    // Last().
+    // Every case gives all twelve digits of the stored address, so the order does not matter.
     const std::vector<MacCase> cases = {
         {"upper case after other strings",
          {"txtvers=1", "fw=9.80", "macaddress=00408C1A2B3C"},
@@ -288,12 +310,15 @@
         {"no key", {"txtvers=1", "mac=00408C1A2B3C"}, "000000000000"},
         // Past the 127 bytes looked at.
         {"beyond the copy", {longFiller, "macaddress=00408C1A2B3C"}, "000000000000"},
+        // The sixth byte is read from the next string's length byte 3 and "x", which are no
+        // digits (-1 each): 16 * -1 - 1 keeps the low 8 bits 0xEF.
         {"ten digits then the next string's length byte",
          {"macaddress=00408C1A2B", "x=1"},
-         "00408C1A2B"},
+         "00408C1A2BEF"},
     };
     for (const MacCase& c : cases) {
-        count_ = 0;
+        // The same address is expected more than once, so each case needs an empty slot.
+        Reset();
         Rr txt{kInstance, kDnsTypeTxt, {}, kFlush};
         Builder b;
         // A TXT record is a row of strings, each led by its length byte. The parser sees those
@@ -301,13 +326,8 @@
         for (std::string_view s : c.strings) b.U8(static_cast<std::uint8_t>(s.size())).Text(s);
         txt.rdata = b.Data();
         ASSERT_EQ(Parse(Response({Ptr(kInstance)}, {txt, A({10, 61, 1, 5})})), 0) << c.what;
-        // Only as many digits as the case expects are compared, because the ten-digit case has a
-        // sixth byte of its own, checked after the loop.
-        EXPECT_EQ(Mac(Last()).substr(0, std::strlen(c.expected)), c.expected) << c.what;
-    }
-    // Ten digits: the sixth byte is read from the next string's length byte 3 and "x", which
-    // are no digits (-1 each): 16 * -1 - 1 keeps the low 8 bits 0xEF.
-    EXPECT_EQ(Last().macAddress[5], 0xEF);
+        EXPECT_EQ(Mac(Last()), c.expected) << c.what;
+    }
 }
 
 TEST_F(AxisParse, ModelPortAndNoAnswers) {
@@ -347,12 +367,41 @@
     EXPECT_EQ(Mac(Last()), "000000000000");
 }
 
+// The looped tests start each case from an empty slot. Here the slot still holds an earlier record
+// on purpose, to show that an accepted response writes over it.
+TEST_F(AxisParse, FilledSlotIsOverwritten) {
+    ASSERT_EQ(Parse(Standard()), 0);
+    ASSERT_EQ(Mac(Last()), "00408C1A2B3C");
+    // Only the counter goes back; the record stays where it is.
+    count_ = 0;
+    // Without the key there is no MAC, and the old one must not show through.
+    ASSERT_EQ(Parse(Response({Ptr(kInstance)},
+                             {Txt({"txtvers=1", "mac=00408C1A2B3C"}), A({10, 61, 1, 5})})),
+              0);
+    EXPECT_EQ(Mac(Last()), "000000000000");
+
+    // The longest address text first, then a shorter one in the same slot.
+    Reset();
+    ASSERT_EQ(Parse(Response({Ptr(kInstance)}, {A({255, 255, 255, 255})})), 0);
+    ASSERT_STREQ(Last().ipAddress, "255.255.255.255");
+    count_ = 0;
+    ASSERT_EQ(Parse(Response({Ptr(kInstance), A({10, 61, 1, 7})}, {A({10, 61, 1, 8})})), 0);
+    EXPECT_STREQ(Last().ipAddress, "10.61.1.8");
+}
+
 TEST_F(AxisParse, MaskAndDuplicates) {
     // The record's type is camera, so a mask without that bit drops the response and takes no
     // slot.
-    EXPECT_EQ(Parse(Standard(), DEVICE_TYPE_DVR), 1);
-    EXPECT_EQ(Parse(Standard(), DEVICE_TYPE_NVR), 1);
-    EXPECT_EQ(count_, 0);
+    const DeviceTypeMask foreignMasks[] = {DEVICE_TYPE_DVR, DEVICE_TYPE_NVR,
+                                           DEVICE_TYPE_DVR | DEVICE_TYPE_NVR};
+    for (const DeviceTypeMask mask : foreignMasks) {
+        // The response is the same each time. Were one accepted by mistake, the next would be
+        // rejected as its repeat, and the mask would seem to work.
+        Reset();
+        EXPECT_EQ(Parse(Standard(), mask), 1) << "mask " << mask;
+        EXPECT_EQ(count_, 0) << "mask " << mask;
+    }
+    Reset();
     // One common bit is enough; the NVR bit beside it does no harm.
     EXPECT_EQ(Parse(Standard(), DEVICE_TYPE_CAMERA | DEVICE_TYPE_NVR), 0);
     // The same camera answering again is stored once.
